When a program cannot be executed, for example because its path does not exist or a script names a missing interpreter, the start still appears to succeed and the child simply ends with status 127. That looks the same as a program that ran and returned 127. Starting such a program should throw std::runtime_error naming the path and the system's reason, so that a broken setup is clear at once.

Today `spawn` reports only one failure of its own, that of `fork`. If `execve` fails, the child falls through to `::_exit(127)` and its `errno` is lost, while the parent has already returned the pid as if all were well. The caller learns of the problem later, as an exit status of 127 that a shell or any other program could also produce. `ChildProcess` is documented to throw `std::runtime_error` when it cannot start `argv[0]`, and the rig starts the program under test by its path, so a wrong path there deserves that exception.

I could check the path with `access` before forking, but that would miss a script whose interpreter is absent or a file in an unknown format, and it would give only a prediction. Only `execve` knows the real answer, so the child should send its `errno` back. A close-on-exec pipe does this well: a successful `execve` closes the write end and the parent reads end of file, whereas a failed one lets the child write the error number first. The parent therefore waits until one of the two has happened, which is normally very short.

The descriptor handling in the child needs care. It redirects the low descriptors, may `dup2` the passed descriptor onto 3, and then closes everything from 3 or 4 up to 1023. The pipe could happen to sit at 3, so the child first duplicates the write end to a number of at least 4 with `F_DUPFD_CLOEXEC`, and the closing loop skips that copy. `fcntl` and `write` are both async-signal-safe, so they are allowed between `fork` and `execve`. If the duplication fails, the write fails too, and the child ends with 127 as it does now.

In the parent, the write end must be closed before reading, or end of file would never arrive. The read is retried on `EINTR`. When an error number arrives, the child is reaped with `waitpid` before the throw, because no caller ever receives its pid. If `fork` itself fails, both pipe ends have to be closed, and `errno` is saved first so that the message keeps the right reason. A failure to create the pipe becomes an exception as well.

Take the path `/no/such/program`. Under the present lines `spawn` returns a pid and the child exits with 127; under the new ones it throws `cannot execute /no/such/program: No such file or directory`. For `/bin/sh` with `-c` and `exit 127`, `execve` succeeds, the parent reads zero bytes and returns the pid, and the status is still 127. A test should pin down both cases, and also a start with a descriptor passed as 3, to show that the program still receives it.

@@ -61,9 +61,21 @@
     // Taken before fork so that the child can tell whether its parent died before PR_SET_PDEATHSIG
     // was set.
     const pid_t parent = ::getpid();
+    // Carries errno back when execve fails; a successful execve closes it, which the parent reads
+    // as end of file.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) {
+        const int error = errno;
+        ::close(failure[0]);
+        ::close(failure[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
     if (pid == 0) {
+        // Moved to 4 or above, out of the way of the descriptors set up below.
+        const int report = ::fcntl(failure[1], F_DUPFD_CLOEXEC, 4);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died between fork and prctl, no death signal will ever come, and the child
         // has been re-parented, so it gives up.
@@ -84,14 +96,31 @@
             ::dup2(fd3, 3);
         }
         // Starting at 4 when a descriptor was passed keeps 3 open; every other inherited
-        // descriptor below 1024 is closed.
-        for (int fd = fd3 >= 0 ? 4 : 3; fd < 1024; ++fd) ::close(fd);
+        // descriptor below 1024 is closed, and `report` closes itself on execve.
+        for (int fd = fd3 >= 0 ? 4 : 3; fd < 1024; ++fd) {
+            if (fd != report) ::close(fd);
+        }
         // A child of ours must not inherit the test's blocked signals.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(path.c_str(), args.data(), vars.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
         ::_exit(127);
+    }
+    // Closed first, since end of file comes only once no write end is left open.
+    ::close(failure[1]);
+    int error = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(failure[0], &error, sizeof error);
+    } while (received < 0 && errno == EINTR);
+    ::close(failure[0]);
+    if (received == static_cast<ssize_t>(sizeof error)) {
+        // Reaped here, because the caller never gets the pid.
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot execute " + path + ": " + std::strerror(error));
     }
     return pid;
 }
